When the external cannot serve the host, it says too little. A failed load gives at most the out-of-memory code, which does not say what was missing, and gives nothing at all when the host passed no parameters. A function call without a usable instance sets the status or value but leaves `EX_EXT_ERROR` untouched, so the variable can still show an earlier call's text. In both cases we want `EX_EXT_ERROR` to hold the specific reason, and for a refused call also the function's name when the catalogue has one. Existing status codes and values must stay as they are.

The host learns about failures through two channels: a number in a fixed field and a text in the host variable `EX_EXT_ERROR`. A command that runs with a live instance uses both. The two failures that belong to the entry point itself, a load that does not succeed and a call that finds no instance, use only the number.

In `Load`, the status goes into `kRefParam1`, and only when `kRefParamCount` is above 0. `NewInstance` has one code for every failure, `kOutOfMemory`, which is 2. That code covers a missing instance record, a list table that cannot be allocated, a list table that cannot be locked, and a clip region that cannot be created. The last of these is not necessarily a memory shortage at all. A host that passes no parameters hears nothing beyond a possible beep.

In `FunctionCall`, the guard at the top writes -1 to `kRefValue` for a value function or `kNoInstance`, which is 4, to `kRefStatus` for any other function, and then returns. It never touches the error variable. If an earlier command failed and left its text there, a procedure that shows the variable after this call shows an explanation of the wrong failure. That is worse than showing no text.

The cause is structural. The variable's reference is kept in `errorFieldRef` of the instance record, which `TakeHost` fills in. Both failures happen when there is no instance to read it from: a failed load has released its record by the time `Load` continues, and a refused call never had a usable one. So the reference has to be looked up again through the callback with `GetFldRef`. One extra host request on a failure path is cheap, and a reference of 0 means that the variable is absent, so nothing is written then.

I considered keeping the reference in a module-level variable, next to `gGlobsPtr`. I reject that because a reference obtained during one load may not be valid for a later call, and a first load that fails on its very first allocation has not looked it up yet. A fresh lookup avoids both problems. Since the name is now needed in two places, it becomes one constant that `TakeHost` uses as well.

For the load, `NewInstance` keeps its return code and gains an output parameter for the text. I prefer that to new result codes, because the host's procedures may already compare the load status with 2. The text is set at the point where each resource turns out to be missing, so it cannot drift from the condition it describes. When both the lock and the region fail, the text names the list table, since that was requested first.

`Load` starts with a null text, and only a failing `NewInstance` sets it. The branch that reuses a live instance therefore reports nothing new, and neither does a successful fresh load. I deliberately leave the variable alone on success, because the load does not write to it today and clearing it would be a separate change in behaviour. The status is still written first, under the same parameter test, and the text follows regardless of that test.

For the call, the guard combines several conditions that mean different things to the person reading the text. No atom means that the external was never loaded or has been unloaded. An atom that `OwnInstance` does not accept was left by another user of the library and may name a released record. An instance in another state than `kStateReady` is still being set up. A missing list table is a damaged instance. I move these tests into one function that returns the reason, or null when the call can go ahead, so the decision and its explanation share one set of conditions. The set of refused calls is exactly the one the guard refuses now.

The ownership test has to stay ahead of any read through the pointer. The new function passes the atom to `OwnInstance` first and looks at `stateTag` only when it gets an instance back. Because the atom is published only after a full success, the still-loading case should be very rare, but the current guard tests for it, so it deserves its own text.

A procedure often makes several calls in a row, so a bare "External not loaded" would not say which of them was refused. The catalogue string for the call's position begins, probably in every case, with the function's name followed by its parameters in parentheses. I take what comes before the first parenthesis or colon and put it in front of the reason. If the catalogue has no string for the position, the reason stands alone. The name buffer holds 64 bytes, so the name is at most 63 characters, and together with any of the reasons it fits easily into the 256-byte text.

Take a command call with no atom set, and an error variable that still holds "x" from earlier. Under the present lines, `kRefStatus` receives 4 and the variable still reads "x". Under the new lines, `kRefStatus` receives 4 as before, and the variable reads "External not loaded", preceded by the function's name and a colon when the catalogue supplies one. A value function in the same situation still answers -1, and its variable receives the same kind of text.

Now take a load in which the record and the list table succeed but `win::NewRegion` returns null, and the host passed no parameters. Today the status 2 is dropped, because `kRefParamCount` is 0, and the host has no sign of the failure. With the change, the variable reads "Load failed: no clip region can be created". With one parameter passed, `kRefParam1` also receives 2, exactly as it does now.

Tests should pin down the text together with the unchanged number. For calls, I would cover a missing atom and an atom that names no instance of this library, for both a command and a value function, with an old text placed in the variable beforehand. A call with an unknown catalogue position should give the reason without a leading colon. For loads, I would make the region fail with and without parameters, and check that a successful load and a repeated load leave the variable untouched.

One more case matters: a host that does not define `EX_EXT_ERROR`. `GetFldRef` should then give 0, which is the value that `errorFieldRef` already uses for an absent variable, and the helper must not write anything. A test with such a host should see the same status and value writes as today and no write to reference 0.

@@ -23,6 +23,53 @@
 Globals* gGlobsPtr = nullptr;
 
 namespace {
+
+// The host variable that takes the text of an error.
+constexpr const char kErrorFieldName[] = "EX_EXT_ERROR";
+
+// Why a load fails, by what it cannot get.
+constexpr const char kNoRecordText[] = "Load failed: no memory for the instance record";
+constexpr const char kNoListTableText[] = "Load failed: no memory for the list table";
+constexpr const char kTableLockText[] = "Load failed: the list table cannot be locked";
+constexpr const char kNoClipRegionText[] = "Load failed: no clip region can be created";
+
+// Why a function call finds no instance to serve it.
+constexpr const char kNotLoadedText[] = "External not loaded";
+constexpr const char kStaleAtomText[] = "External load is out of date, load it again";
+constexpr const char kStillLoadingText[] = "External still loading";
+constexpr const char kTableGoneText[] = "External has no list table";
+
+// Writes text to the host's error variable where no instance holds its
+// reference. A host without the variable gets nothing.
+void ReportWithoutInstance(const char* text, HostCallback cb) {
+    const int16_t ref = GetFldRef(kErrorFieldName, cb);
+    if (ref != 0) SetFldVal(ref, kTypeCText, text, cb);
+}
+
+// Reports why the call of catalogue position id was refused, led by the
+// function's name. Without a catalogue entry the reason stands alone.
+void ReportRefusedCall(int32_t id, const char* reason, HostCallback cb) {
+    char name[64];
+    if (plat::LoadCatalogueString(static_cast<uint32_t>(kCatalogueBase + id), name, 64) <= 0)
+        name[0] = '\0';
+    // The name ends where the entry's parameters or its description begin.
+    name[std::strcspn(name, "(:")] = '\0';
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s%s", name, name[0] ? ": " : "", reason);
+    ReportWithoutInstance(text, cb);
+}
+
+// Why the atom's value gives no instance that can serve a function call;
+// null when it gives one.
+const char* NoInstanceText(void* atom) {
+    if (!atom) return kNotLoadedText;
+    // Nothing is read through the atom before it is known to be this library's own.
+    const Globals* g = OwnInstance(atom);
+    if (!g) return kStaleAtomText;
+    if (g->stateTag != kStateReady) return kStillLoadingText;
+    if (!g->listTableHandle || !g->listTable) return kTableGoneText;
+    return nullptr;
+}
 
 // Releases what a load created; used by a failed load and by unload.
 void ReleaseInstance(Globals* g) {
@@ -66,14 +113,17 @@
     g->callback = cb;
     g->paramCount = 0;
     g->lineNumRef = GetFldRef("#LN", cb);
-    g->errorFieldRef = GetFldRef("EX_EXT_ERROR", cb);
-}
-
-// A new instance: 0, or kOutOfMemory with everything released again.
-int16_t NewInstance(uint32_t p1, uint32_t p2, HostCallback cb) {
+    g->errorFieldRef = GetFldRef(kErrorFieldName, cb);
+}
+
+// A new instance: 0, or kOutOfMemory with everything released again and
+// *failure set to the text that says what the load could not get. Success
+// leaves *failure alone.
+int16_t NewInstance(uint32_t p1, uint32_t p2, HostCallback cb, const char** failure) {
     Globals* g = static_cast<Globals*>(NewXPPointer(sizeof(Globals)));
     if (!g) {
         plat::MessageBeepAsterisk();
+        *failure = kNoRecordText;
         return kOutOfMemory;
     }
     int16_t status = 0;
@@ -86,12 +136,17 @@
     g->listTableHandle = NewXPHandle(2);
     if (!g->listTableHandle) {
         status = kOutOfMemory;
+        *failure = kNoListTableText;
     } else {
         g->listTable = LockXPHandle(g->listTableHandle);
         g->clipRegion = win::NewRegion();
         // Either allocation failing counts as out of memory. ReleaseInstance checks each resource
-        // separately, so a partial load is undone.
-        if (!g->listTable || !g->clipRegion) status = kOutOfMemory;
+        // separately, so a partial load is undone. Only the text tells the two apart; it names
+        // the list table when both fail.
+        if (!g->listTable || !g->clipRegion) {
+            status = kOutOfMemory;
+            *failure = g->listTable ? kNoClipRegionText : kTableLockText;
+        }
     }
     if (status == 0) {
         // The atom is published only after a full success, so Unload and FunctionCall never find a
@@ -106,6 +161,7 @@
 
 void Load(uint32_t p1, uint32_t p2, HostCallback cb) {
     int16_t status = 0;
+    const char* failure = nullptr;
     Globals* live = gGlobsPtr;
     // An instance that exists but is not ready is not reused; a fresh one is built in its place.
     if (live && live->stateTag == kStateReady) {
@@ -114,11 +170,14 @@
         TakeHost(live, p1, p2, cb);
         SetOmAtom(kAtomName, live, cb);
     } else {
-        status = NewInstance(p1, p2, cb);
+        status = NewInstance(p1, p2, cb, &failure);
     }
     // The status is written back only when the host passed parameters. A reused instance reports
     // 0.
     if (GetFldInt(kRefParamCount, cb) > 0) SetFldInt(kRefParam1, status, cb);
+    // The reason for a failure does not depend on the parameters, so a host that passed none
+    // still hears of it. A successful load leaves the error variable alone.
+    if (failure) ReportWithoutInstance(failure, cb);
 }
 
 void Unload(HostCallback cb) {
@@ -140,16 +199,19 @@
 void FunctionCall(uint32_t p1, HostCallback cb) {
     const int32_t id = GetPackageId(cb);
     const bool valueFunction = IsValueFunction(id);
-    Globals* g = OwnInstance(GetOmAtom(kAtomName, cb));
+    void* atom = GetOmAtom(kAtomName, cb);
     // Without a ready instance, a value function answers -1 in its value, and any other function
-    // gets kNoInstance as its status.
-    if (!g || g->stateTag != kStateReady || !g->listTableHandle || !g->listTable) {
+    // gets kNoInstance as its status. For both, the error variable takes the reason, so that it
+    // does not go on showing the text of an earlier call.
+    if (const char* reason = NoInstanceText(atom)) {
         if (valueFunction)
             SetFldInt(kRefValue, -1, cb);
         else
             SetFldInt(kRefStatus, kNoInstance, cb);
+        ReportRefusedCall(id, reason, cb);
         return;
     }
+    Globals* g = OwnInstance(atom);
     // If the load left no application window, the call's p1 fills it in.
     if (g->appWindow == 0) g->appWindow = p1;
 
